DoDlgConfirm and DoDlgChooseLanguage each carry their own copy of the rule that picks the window owning their box, including the rejection of a window without a handle. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

DoDlgConfirm takes an optional parent, falls back to ActiveParent when it is null, and then resets the result to null when that window has no handle. DoDlgChooseLanguage takes no parent, so it starts from ActiveParent directly, but it repeats the same handle test word for word. Only DoDlgConfirm explains why the test exists. Someone who changes the rule in one function can easily miss the other, and a reader of the language list has to guess the reason for the check.

I put the whole decision in one helper, BoxParent, next to ActiveParent in the anonymous namespace: the window asked for, else the active one, and null if the chosen window has no handle. Moving the handle test into ActiveParent would look smaller, but it would miss a parent that the caller passes to DoDlgConfirm, which needs the same test. That case is real, since a developer command passes its own dialog as the parent. DoDlgChooseLanguage has no window to ask for, so it passes nullptr explicitly.

The order of the decisions matters. A parent that is given but has no handle yields null today; it does not fall back to the active window. With such a parent, the present lines skip ActiveParent because the pointer is not null, and the handle test then sets it to null. BoxParent picks the same pointer and returns null as well. With a null parent and an active window that has a handle, both forms give that active window. If ActiveParent itself answers null, the helper's null check comes before GetHandle, as it does now.

In DoDlgConfirm I assign the result back to parent, so any later use of that variable in the function still sees the resolved window. The existing checks on the answers of both functions should pass unchanged. A test worth having passes DoDlgConfirm a window that was never created and checks that the question still opens and answers, because that is the branch a careless merge would turn into a fallback to the active window.

@@ -24,12 +24,18 @@
     return ZORVANE_GlobalExternalData::gObj()->getMainWindow();
 }
 
+// The parent to give a box: the window asked for, else the active one. Null when that window has
+// no handle, because a window object without a handle cannot own a box; a window asked for is
+// then not replaced by the active one.
+TWindow* BoxParent(TWindow* wanted) {
+    TWindow* parent = wanted ? wanted : ActiveParent();
+    return parent && parent->GetHandle() ? parent : nullptr;
+}
+
 } // namespace
 
 int DoDlgConfirm(const char* text, TWindow* parent) {
-    if (!parent) parent = ActiveParent();
-    // A window object without a handle cannot own a box, so the box then opens without a parent.
-    if (parent && !parent->GetHandle()) parent = nullptr;
+    parent = BoxParent(parent);
     // The owner deletes the windows it owns: the box is freed here only while it lives.
     auto* box = new TT2KBoxWindow(parent, "", "", std::vector<std::string>{text ? text : ""}, "");
     auto life = box->LifeToken();
@@ -65,9 +71,7 @@
 
 int DoDlgChooseLanguage(const std::string& title, const char* const* entries, int count, int selected) {
     if (!entries || count <= 0) return -1;
-    TWindow* parent = ActiveParent();
-    if (parent && !parent->GetHandle()) parent = nullptr;
-    auto* list = new TT2KSelectionWindow(parent, title, "");
+    auto* list = new TT2KSelectionWindow(BoxParent(nullptr), title, "");
     auto life = list->LifeToken();
     if (!list->Create()) {
         delete list;
